The fault tests leave gaps in what they claim. After a spoilt exchange, the plain test repeats the same question while the reader's answer stays the same, so a leftover reply taken for the new one would still pass. The handshake is tried with a single fault per link, although the test's name speaks of every failure, and its second output is not checked. No test looks at how many requests a call sends. Please make stale replies show, run the handshake through each failing fault of its link, and pin the number of requests for plain, handshake, version and Wiegand reads.

The plain test spoils one reply to `UhfGetWorkMode`, checks the result and the output byte, waits `c.settle`, and asks again. The comment above the second call says that nothing of the spoilt reply is taken for its answer. That is the right property to test, but the check does not establish it. `mode` is read once before the loop and never changes, so the leftover reply and the fresh reply carry the same value.

Take a reader whose `workMode` is 0 and a fault that delays the reply. The delayed frame is well formed and says 0. If the library wrongly accepted it during the second call, `got` would be 0, the expected value would be 0, and the test would pass. Under the new lines the reader is switched to mode 1 after the spoilt call, so the same mistake gives 0 where 1 is expected, and the comparison fails.

The switch has to come after the first call returns and before the second one starts. By then the reader has already composed the spoilt reply with the old mode, because a late reply is a finished frame plus a delay. Keeping one `mode` variable and flipping it in each round means the first comparison in the next round still uses the reader's current value. `ModifySettings` returns false when it refuses a change, so I assert on it; otherwise a refused change would look like a stale reply.

I considered asking a different command in the second exchange, so that a leftover reply would have the wrong shape. As far as the reply format goes, a standard reply carries an address, a status and data but no command code, so a leftover would show only through its value anyway. Changing the value directly is simpler, and it keeps the second call the same as the first.

The identity test has a different gap. Its name promises every failure, yet the handshake sees just one fault from `QuickTransportFault` on each link. Silence, a cut reply, a late reply and a refused status are not tried on it. On a serial link, for example, a spoilt checksum is the whole handshake coverage today. The fault table already lists what goes wrong on each link, so I reuse it rather than write a second list that could drift from the first.

For the handshake the table's `result` column cannot be compared directly, because it holds the code a plain command returns. What it does tell me is whether the fault spoils the exchange at all. I skip the rows whose result is `ZENDRIK_OK` and expect `ZENDRIK_ERR_STATUS` for the rest. Since the column now serves two tests, a short comment on the field says how the identity commands relate to it. This does assume that the handshake goes through the same exchange as the plain commands, which is probably so, given that the timings described for the table belong to the links and not to one command.

The handshake also has two outputs, and the present lines check only `kind` after a failure. The library promises to write outputs only on success, so `low` deserves the same check. If a failed handshake wrote `low` and left `kind` alone, the present test would accept it; the new one compares both with `kUntouched`.

Recovery after a failed handshake needs the same care as in the plain test. The reader can change its kind through `SetKind`, and the handshake reports the kind, so I alternate between `sim::kKindStandard` and `sim::kKindNarrowPower`. A leftover reply would then bring the previous kind. The wait `c.settle` applies here too, because a late USB reply should have been sent by the time the second handshake starts.

The last gap is the number of requests. The present checks infer the attempts from results only, which says nothing about a call that sends more than it needs to. The virtual reader already logs every whole request with a valid checksum that it receives, so a small helper on the `Faults` fixture can count the standard frames with a given command. I put it on the fixture rather than in a free function because it needs `reader()`, and I clear the log before each measured call so that earlier exchanges do not enter the count.

The expected counts follow from the results already pinned. A plain call fails after one spoilt reply, so it makes one attempt; a second attempt would have succeeded. The handshake behaves the same way. `UhfGetWeigand` recovers from one spoilt reply and fails after two, so both calls send two requests. After the failing call both spoilt replies are used up, so I add one more call that must succeed with a single request. The log entry is made when the request is answered or met with silence, so it should exist before the library returns.

`Get_Version` gets the count of two for the case where it recovers. Its failing case uses only a wrong status today, while the comment above says that two spoilt replies are not got over. I run that case with the link's quick transport fault as well. I do not pin the number of requests for the status case, because the present checks do not show whether a refused status is retried. The transport fault comes first in the loop, so a spoilt status reply that might remain cannot disturb it.

The cost is some running time, mainly on the rows where the library has to wait for a time-out, now also for the handshake. I think that is acceptable, because those rows are the ones where a leftover reply is most likely to cause harm. The existing expectations all stay, and the tests keep their names. The opening comment mentions the two new kinds of check, so a reader knows why the reader's settings change in the middle of a test.

@@ -1,15 +1,20 @@
 // What the shared library returns when the virtual reader misbehaves, link by link: the plain
 // commands pass the link's own failure code through, the identity commands turn every failure
-// into ZENDRIK_ERR_STATUS, and the retried commands get over one bad reply.
+// into ZENDRIK_ERR_STATUS, and the retried commands get over one bad reply. The reader's request
+// log shows how many requests a call took, and the reader's answer changes after a spoilt
+// exchange, so that a leftover reply cannot pass for the next one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "sim/fault.h"
+#include "sim/reader.h"
 #include "tests/e2e/on_each_link.h"
 #include "tests/support/untouched_byte.h"
 #include "zendrik/zendrik.h"
@@ -29,6 +34,8 @@
     LinkKind link;
     const char* name;
     Fault fault;
+    // What a plain command returns; the identity commands return ZENDRIK_ERR_STATUS wherever this
+    // is a failure.
     int32_t result;
     // How long a late reply may still be on its way after the exchange gave up: the next exchange
     // starts after it, so that it checks the late reply is dropped rather than racing it.
@@ -65,19 +72,37 @@
     return link == LinkKind::kUdp ? Fault::StrayBytes(2) : Fault::CorruptCrc();
 }
 
-class Faults : public OnEachLink {};
+class Faults : public OnEachLink {
+  protected:
+    // How many requests with this command the reader received since its log was last cleared.
+    std::size_t TimesSent(uint8_t command) {
+        const std::vector<sim::LoggedRequest> log = reader().requests();
+        return static_cast<std::size_t>(
+            std::count_if(log.begin(), log.end(), [command](const sim::LoggedRequest& logged) {
+                return logged.request.family == sim::FrameFamily::kStandard &&
+                       logged.request.command == command;
+            }));
+    }
+};
 
 TEST_P(Faults, PlainCommandsReturnTheLinksCodeAndKeepTheirOutput) {
-    const uint8_t mode = reader().settings().workMode;
+    uint8_t mode = reader().settings().workMode;
     for (const FaultCase& c : kPlainFaults) {
         if (c.link != GetParam()) {
             continue;
         }
         SCOPED_TRACE(c.name);
+        reader().ClearRequests();
         reader().FailCommand(kGetWorkMode, c.fault, 1);
         uint8_t got = kUntouched;
         EXPECT_EQ(UhfGetWorkMode(kAnyReader, &got), c.result);
         EXPECT_EQ(got, c.result == ZENDRIK_OK ? mode : kUntouched);
+        EXPECT_EQ(TimesSent(kGetWorkMode), 1u);
+        // The reader turns to the other mode, so that a leftover of the spoilt reply, which
+        // carries the old one, would show in the next exchange.
+        mode = mode == 0 ? 1 : 0;
+        ASSERT_TRUE(reader().ModifySettings(
+            [mode](sim::ReaderSettings& settings) { settings.workMode = mode; }));
         std::this_thread::sleep_for(c.settle);
         // The next exchange is unharmed: nothing of the spoilt reply is taken for its answer.
         got = kUntouched;
@@ -87,34 +112,65 @@
 }
 
 TEST_P(Faults, IdentityCommandsReportEveryFailureAsAStatusFailure) {
-    reader().FailCommand(kHandshake, QuickTransportFault(GetParam()), 1);
-    uint8_t kind = kUntouched;
-    uint8_t low = kUntouched;
-    EXPECT_EQ(Handshake(kAnyReader, 1, &kind, &low), ZENDRIK_ERR_STATUS);
-    EXPECT_EQ(kind, kUntouched);
+    // One attempt: each fault that fails a plain command on this link fails the handshake.
+    for (const FaultCase& c : kPlainFaults) {
+        if (c.link != GetParam() || c.result == ZENDRIK_OK) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        reader().ClearRequests();
+        reader().FailCommand(kHandshake, c.fault, 1);
+        uint8_t kind = kUntouched;
+        uint8_t low = kUntouched;
+        EXPECT_EQ(Handshake(kAnyReader, 1, &kind, &low), ZENDRIK_ERR_STATUS);
+        EXPECT_EQ(kind, kUntouched);
+        EXPECT_EQ(low, kUntouched);
+        EXPECT_EQ(TimesSent(kHandshake), 1u);
+        // Another kind from here on: a leftover of the spoilt reply would bring the old one.
+        const uint8_t newKind =
+            reader().kind() == sim::kKindStandard ? sim::kKindNarrowPower : sim::kKindStandard;
+        ASSERT_TRUE(reader().SetKind(newKind));
+        std::this_thread::sleep_for(c.settle);
+        EXPECT_EQ(Handshake(kAnyReader, 1, &kind, &low), ZENDRIK_OK);
+        EXPECT_EQ(kind, newKind);
+    }
 
     // Two attempts: one spoilt reply is got over, two are not.
     std::vector<uint8_t> version(50, kUntouched);
+    reader().ClearRequests();
     reader().FailCommand(kVersion, QuickTransportFault(GetParam()), 1);
     EXPECT_EQ(Get_Version(kAnyReader, version.data()), ZENDRIK_OK);
     EXPECT_EQ(version[0], reader().identity().version[0]);
-    reader().FailCommand(kVersion, Fault::Status(kStatusNoTag), 2);
-    std::vector<uint8_t> untouched(50, kUntouched);
-    EXPECT_EQ(Get_Version(kAnyReader, untouched.data()), ZENDRIK_ERR_STATUS);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(50, kUntouched));
+    EXPECT_EQ(TimesSent(kVersion), 2u);
+    for (const Fault& fault : {QuickTransportFault(GetParam()), Fault::Status(kStatusNoTag)}) {
+        reader().FailCommand(kVersion, fault, 2);
+        std::vector<uint8_t> untouched(50, kUntouched);
+        EXPECT_EQ(Get_Version(kAnyReader, untouched.data()), ZENDRIK_ERR_STATUS);
+        EXPECT_EQ(untouched, std::vector<uint8_t>(50, kUntouched));
+    }
 }
 
 TEST_P(Faults, RetriedCommandsGetOverOneBadReplyButNeverReturnALinkCode) {
     const uint8_t format = reader().settings().wiegandFormat;
+    reader().ClearRequests();
     reader().FailCommand(kGetWiegandFormat, QuickTransportFault(GetParam()), 1);
     uint8_t got = kUntouched;
     EXPECT_EQ(UhfGetWeigand(kAnyReader, &got), ZENDRIK_OK);
     EXPECT_EQ(got, format);
+    EXPECT_EQ(TimesSent(kGetWiegandFormat), 2u);
 
+    reader().ClearRequests();
     reader().FailCommand(kGetWiegandFormat, QuickTransportFault(GetParam()), 2);
     got = kUntouched;
     EXPECT_EQ(UhfGetWeigand(kAnyReader, &got), ZENDRIK_ERR_STATUS);
     EXPECT_EQ(got, kUntouched);
+    EXPECT_EQ(TimesSent(kGetWiegandFormat), 2u);
+
+    // Both spoilt replies are used up: the next call needs one request only.
+    reader().ClearRequests();
+    EXPECT_EQ(UhfGetWeigand(kAnyReader, &got), ZENDRIK_OK);
+    EXPECT_EQ(got, format);
+    EXPECT_EQ(TimesSent(kGetWiegandFormat), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Faults, kEveryLink, LinkParamName);
